The language table tests read the same rows far more often than they need to: the order check fetches nearly every code twice, and each name lookup walks the table from its start. Make them cheaper to run without weakening any check.

The cost in these tests is repeated calls to `LanguageCode`, which checks its index and returns a fresh `std::string` each time. The layout loop fetches the code of row `i`, then fetches row `i - 1` again for the order check, although the previous pass already held it. Over rows 1 to 427 that makes 853 calls where 427 suffice. `nameOf` is worse per answer, because it starts at row 1 on every lookup and builds a string for each row until one matches. The strings are short, so the absolute saving is small, but the work is avoidable.

In the layout loop I keep the preceding code in a local string. It starts empty, and an empty string compares less than any code, so row 1 passes the order check without a special case. Every adjacent pair from row 2 onwards is still compared with `EXPECT_LE`, and the size, letter and name checks stay as they are.

For `nameOf`, that same order allows a binary search. A map filled once would also make lookups cheap, but it would have to read all 427 rows first and would add a container to a small test. The search looks for the first row whose code is not less than the requested one, so if a code occurs twice it returns the same row as the scan. It goes through `LanguageCode` and `LanguageName`, so the checked accessors are still what is tested. It does rely on sorted rows; if the order breaks, the layout test reports that directly, and the comment on `nameOf` should name this dependency.

If a code first occurs at row 300, the scan makes 300 `LanguageCode` calls, while the search makes at most 9 and then one more to confirm the match. For "zzz", assuming no row holds it, the scan makes 427 calls and returns an empty name. The search makes 8, ends at index 428 and returns the same empty name. The bound check before the final comparison matters there, because row 428 lies outside the searched range. The existing expectations pin the results, so no new case is needed.

@@ -102,23 +102,32 @@
   EXPECT_THROW(LanguageName(-1), ERangeError);
   // Codes are three lower-case letters in non-decreasing order, so the real rows are sorted by
   // code rather than by name.
+  std::string previous;  // the code of the row before; empty at row 1, which sorts first
   for (int i = 1; i < 428; ++i) {
     std::string code = LanguageCode(i);
     SCOPED_TRACE(code);
     ASSERT_EQ(code.size(), 3u);
     for (char c : code) EXPECT_TRUE(c >= 'a' && c <= 'z');
     EXPECT_FALSE(LanguageName(i).empty());
-    if (i > 1) {
-      EXPECT_LE(LanguageCode(i - 1), code);
-    }
+    EXPECT_LE(previous, code);
+    previous = code;
   }
 }
 
 TEST(Languages, BothFormsOfACodeNameTheSameLanguage) {
-  // A linear scan of rows 1 to 427; a code that no row holds gives an empty name.
+  // A binary search of rows 1 to 427 for the first row with the code; it relies on the order that
+  // TableLayout checks. A code that no row holds gives an empty name.
   auto nameOf = [](const std::string& code) {
-    for (int i = 1; i < 428; ++i)
-      if (LanguageCode(i) == code) return LanguageName(i);
+    int first = 1;
+    int last = 428;
+    while (first < last) {
+      int middle = first + (last - first) / 2;
+      if (LanguageCode(middle) < code)
+        first = middle + 1;
+      else
+        last = middle;
+    }
+    if (first < 428 && LanguageCode(first) == code) return LanguageName(first);
     return std::string();
   };
   EXPECT_EQ(nameOf("deu"), "German");
